A cover slot can be filled only by pressing its box and finding the file in the open dialog. Someone who already has the picture in a file manager has to find it a second time. Let the user drop one local file on a slot's box, with the same result as choosing that file in the dialog, including the error message if it cannot be loaded. The box should be tinted while it would take the dragged file. Drags without exactly one local file, or arriving while a dialog or busy step is under way, are refused. The source file must never be moved.

The box reports one thing to its slot, the `pressed` signal, which the `CoverSlot` constructor connects to `onPress`. From there, `load` takes the chosen path out of the common dialog and does the reading, the decoding and the filling in one go. No route leads into that second half for a path that comes from anywhere else. The main window builds two of these slots, so a user who wants a front and a back cover goes through the dialog twice, even with both files in an open folder window.

The work therefore has two parts: getting a path from a drag, and making the second half of `load` reachable without the dialog. The second half is the valuable one, because it carries decisions I do not want to repeat. It reads off the user-interface thread, scales there when the decoder returns another size, shows a failure without touching the slot, and sets bytes, picture and path together. A separate copy for drops would probably drift away from it.

The obvious shape would be a new private method on `CoverSlot` and drag handlers on `CoverBox`, but both need declarations in the header, and this change stays within the source file. I make the second half a file-local function, `fillSlot`, which receives the box, the decoder, the file, and references to the slot's `bytes_` and `path_`. Both callers are written inside `CoverSlot` members, so they can pass those private members. The failure dialog keeps the same owner: the box is created with `window` as its parent, so `box.parentWidget()` is the widget that `window_` holds.

For the drag events I use an event filter, `FileDropFilter`, a plain `QObject` subclass in an unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT` and no extra moc step; a `std::function` hands the path to the slot. The filter is a child of the slot rather than of the box, because its callback captures the slot. When the slot is destroyed, the filter goes with it, and so does any call still queued on the filter.

What counts as acceptable is decided in `offeredFile`. The drag must allow a copy, it must carry exactly one URL, and that URL must be a local file. With two files there is no sensible rule for which one a single slot should keep, so refusing is clearer than silently taking the first. A picture dragged out of a web page usually carries an http address, and the decoder's `load` works on a path, so that drag is refused too.

I do not check the extension or ask the file system during the drag. The dialog's filter already ends in "All Files", so the extension has never decided what may be tried; the decoder does that and gives a proper failure. Checking the file on every move event could also stall the pointer on a slow network share. A dropped folder or text file is therefore accepted as a drop, and the decoder should then refuse it with its usual message.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a target that accepts a move may cause the source to delete the file. The filter sets `Qt::CopyAction` explicitly before it accepts. It does this on the enter, move and drop events alike, because each of them arrives with its own proposed action.

Timing is the other trap. `awaitOffUiThread` spins a local event loop that excludes user input, but a drop comes from the platform's drag protocol, and I would not rely on that flag to hold it back. A second drop on the same slot during a load would start a nested load. The inner one would finish first, and then the outer one would overwrite it with the older file.

`stepUnderWay` covers this by refusing while a modal widget is active or an override cursor is set. `awaitOffUiThread` sets the wait cursor before it enters its loop, so the check covers slow loads and any other step that waits through the same helper. The modal check covers the question about clearing, so that a slot cannot be refilled behind the dialog that asks whether to clear it. A flag private to this file would know only about its own loads, which is why I prefer the two application-wide signs.

The load itself must not run inside the drop event. On some platforms the application that started the drag waits until the target has handled the drop, so a large photo or an open failure dialog would freeze the file manager. The filter accepts the drop, queues the callback with `Qt::QueuedConnection` and returns. The callback then clears `dialogResult`, as `onPress` does at its start, and calls `fillSlot`.

The user also needs to see which box would take the file. The filter records that in a dynamic property on the box, and `paintEvent` lays a half-transparent `TitleBandDragColor` over the picture area before it draws the frame. I considered reusing the focus frame, but a box that already has the keyboard focus would then look no different under a drag. The property is compared before it is set, so a stream of move events causes no needless repaints.

As an example, take an empty slot and a drag carrying only `file:///home/user/front.jpg`, with copy and move allowed and move proposed. Under the present lines, nothing set up in the constructor answers the drag, and `path_` stays empty. Under the new lines the enter event is accepted as a copy and the box is tinted. The drop clears the tint, and once the queued call has run successfully, `path_` is `/home/user/front.jpg`, `bytes_` holds the file's bytes and the box shows the picture. If the same drag also carries `back.jpg`, the URL count is 2, the event is ignored and the slot stays as it was.

For a file chosen in the dialog nothing should differ. The dialog's file name is still emptied before anything can fail, and only then does `load` hand `chosen` to `fillSlot`. A drop never writes to the common dialog, so it cannot disturb the empty name by which the next opening recognises a cancel. One point still has to be checked: `toLocalFile` returns forward slashes on every platform, and I expect the dialog to return paths in the same form, but a Windows run should confirm it.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the box with a stub decoder. It should pin down that one local file fills the slot after the event loop has run, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a remote address, and a drop made under an override cursor are all ignored. A failing decoder should leave an already filled slot with its earlier path and bytes.

@@ -7,11 +7,102 @@
 #include "ui/Chrome.h"
 #include "ui/OffUiThread.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quillane {
+
+namespace {
+
+// Set on a box while a drag that it would take is over it.
+constexpr char DragOverProperty[] = "dragOver";
+
+// The platform may deliver a drop while a dialog is open or the busy cursor
+// shows, when a press would have to wait.
+bool stepUnderWay()
+{
+    return QApplication::activeModalWidget() || QApplication::overrideCursor();
+}
+
+// The path of the one local file a drag offers to copy; empty for any other drag.
+QString offeredFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return QString();
+    return urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a box take a dropped file, and hands its path to take.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject *parent, QWidget *box, std::function<void(const QString &)> take)
+        : QObject(parent), box_(box), take_(std::move(take))
+    {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showDragOver(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString file = stepUnderWay() ? QString() : offeredFile(event);
+        showDragOver(!dropped && !file.isEmpty());
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, since the drag's source may wait until the drop is handled.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, file] { take_(file); }, Qt::QueuedConnection);
+    }
+
+    void showDragOver(bool over)
+    {
+        if (box_->property(DragOverProperty).toBool() == over)
+            return;
+        box_->setProperty(DragOverProperty, over);
+        box_->update();
+    }
+
+    QWidget *box_;
+    std::function<void(const QString &)> take_;
+};
+
+} // namespace
+
+// Loads file into a slot's box, bytes and path; a failure is shown and leaves
+// all three as they were.
+static void fillSlot(CoverBox &box, PictureDecoder &decoder, const QString &file,
+                     QByteArray &bytes, QString &path);
 
 const QString CoverSlot::FileFilter =
     // The first entry lists every format the decoder reads, so that none is hidden.
@@ -61,6 +152,11 @@
     const QRect inside = pictureArea();
     if (!shown_.isNull())
         painter.drawImage(inside, shown_);
+    if (property(DragOverProperty).toBool()) {
+        QColor tint = TitleBandDragColor;
+        tint.setAlpha(128);
+        painter.fillRect(inside, tint);
+    }
     const int line = linePixels(ratio);
     fillFrame(painter, devicePixelRect(this), line, Qt::black);
     if (hasFocus())
@@ -90,6 +186,10 @@
     box_->setObjectName(boxName);
     box_->setGeometry(twips::rect(box));
     connect(box_, &CoverBox::pressed, this, &CoverSlot::onPress);
+    new FileDropFilter(this, box_, [this](const QString &file) {
+        services_.dialogResult.clear();
+        fillSlot(*box_, services_.pictureDecoder, file, bytes_, path_);
+    });
 }
 
 void CoverSlot::onPress(int buttonCode)
@@ -114,25 +214,29 @@
     // Emptied before anything can fail: an empty name is how the next opening
     // tells a cancel.
     dialog.setFileName(QString());
-
+    fillSlot(*box_, services_.pictureDecoder, chosen, bytes_, path_);
+}
+
+static void fillSlot(CoverBox &box, PictureDecoder &decoder, const QString &file,
+                     QByteArray &bytes, QString &path)
+{
     // Off the user-interface thread: a large photo takes a while to read and
     // check whole, even when decoded at the small size the box shows. Formats
     // decoded only whole are brought to the box's size there too.
-    PictureDecoder &decoder = services_.pictureDecoder;
-    LoadedPicture loaded = awaitOffUiThread([&decoder, chosen, target = box_->pictureSize()] {
-        LoadedPicture picture = decoder.load(chosen, target);
+    LoadedPicture loaded = awaitOffUiThread([&decoder, file, target = box.pictureSize()] {
+        LoadedPicture picture = decoder.load(file, target);
         QImage &image = picture.decoded.image;
         if (picture.decoded.ok() && image.size() != target)
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return picture;
     });
     if (!loaded.decoded.ok()) {
-        showFailure(window_, *loaded.decoded.failure);
+        showFailure(box.parentWidget(), *loaded.decoded.failure);
         return;
     }
-    bytes_ = std::move(loaded.bytes);
-    box_->setPicture(loaded.decoded.image);
-    path_ = chosen;
+    bytes = std::move(loaded.bytes);
+    box.setPicture(loaded.decoded.image);
+    path = file;
 }
 
 void CoverSlot::clearAfterAsking()
